The integrity tests cover the installation check unevenly. mplex is tested as missing and as not executable, but dvdauthor only as a dangling link. The silence file is only ever emptied, and the pattern folder is only ever removed. The "dangle" and "noexec" damages also ignore the path their row names, so a row for the other tool would pass without testing it. Both tools should face the same damages, and each damage should hit the entry its row names. Missing silence, a file in place of the pattern folder, tools installed without links and a tree repaired in place should be covered too.

The installation check makes five demands. checkIntegrality() is documented to want a pattern folder, two executables that are usually links, a non-empty sound file and the default skin. The rows in integrality_data() touch each of these five once or twice, but not evenly. A regression that stopped looking at whether dvdauthor is executable would go unnoticed, because only mplex has a row for that.

The uneven rows have a cause in integrality() itself. It splits the damage string into how and what, but only the "rm" and "empty" branches use what. The "dangle" branch always removes tools/dvdauthor, and the "noexec" branch always changes tools/mplex. The comment above those branches admits it: a row for another tool needs more than a new string.

This is worse than an inconvenience, because a wrong row passes. Take "noexec Frameworks/dvdauthor" with false as the expected verdict. Under the present lines, how is "noexec", what is the path of the dvdauthor link and is never read, and tools/mplex loses its execute permission. The verdict is false because of mplex, so the row is green and claims a check of dvdauthor that never happened. In the same way, "dangle Frameworks/mplex" removes tools/dvdauthor today.

With the new lines, the same "noexec Frameworks/dvdauthor" string takes the entry at that path and asks canonicalFilePath() for the file behind it, which is tools/dvdauthor. That file gets kPlain, while mplex stays executable. The false verdict can then only come from dvdauthor, which is what the row says. "dangle Frameworks/mplex" likewise removes tools/mplex and leaves its link pointing at nothing.

I could keep the fixed branches and add verbs such as one "noexec" per tool. That would need the fewest new lines, but it would leave the path in the row as decoration and repeat the trap for the next entry. Resolving the link is the better choice, since the tree already holds the relation between Frameworks and tools, and the row already names the entry.

The damage step moves out of the test slot into applyDamage(), and the building of the tree moves into stageTree(). The reason is a second test that needs both: a tree that is whole, then damaged, then repaired. Copying the set-up into that test would give two descriptions of a complete installation, and they would drift apart as soon as the check asks for one more file. Inside stageTree() the two tools go through one loop, so they are certain to be staged alike.

Helpers of this kind have a known weakness in Qt Test. QVERIFY returns from the function it stands in, so a failure inside stageTree() or applyDamage() marks the test as failed but does not stop the slot that called it. integrality() therefore asks QTest::currentTestFailed() after both calls and returns if something went wrong. Otherwise a tree that could not be prepared would add a second, misleading failure about the verdict.

Two kinds of mistake in a row deserve a clear answer. At present an unknown verb matches no branch and leaves the tree whole. With false expected, the comparison fails without saying why, and with true expected the row passes without having done anything. The new final branch fails with the damage string in its message. The empty string keeps its meaning: applyDamage() returns at once, so the "complete tree" row still tests an untouched tree.

The other mistake is a mistyped path. "rm" already reports it, because removing a file that does not exist fails. "empty" does not: for a misspelled silence file it would probably just create a new empty file beside the real one, and the tree would stay complete. The new code requires the entry to exist before any verb runs. QFileInfo::exists() follows links, and in a freshly staged tree each link has its target, so this rejects no legitimate row.

"dangle" needs one more condition. For an entry that is not a link, the canonical path is the entry itself, so the verb would simply delete it and behave like "rm" under another name. Checking isSymLink() first keeps the two verbs distinct. "noexec" needs no such condition, because taking the execute permission away means the same for a link's target and for a plain file.

For the pattern folder, I want a row where something exists under the name but is not a folder. A check that only asks whether the path exists would pass all the present rows and still accept that tree. The "file" verb removes the folder and writes a small plain file in its place, and the documented demand for a folder makes false the right expectation. Missing silence is the counterpart for the sound file. Today it is only emptied, and absence and zero size are two different conditions that could be broken separately.

Apart from the complete tree, the present rows all expect false, so they cannot catch a check that is too strict. The tools are documented as executables that are usually links, which means an installation with the real programs in Frameworks is valid. The "embed" verb removes the link and moves the program from tools into its place, keeping its permissions. I add it for both tools with true as the expected verdict. Strictly speaking it is no damage, so the comment on the rows says so.

The repair test asks three times about one and the same path. The tree is whole, then bin/pattern is removed, then the folder is created again, and the verdicts should be true, false and true. Each data row uses its own temporary folder, so none of them would notice a verdict remembered per folder. checkIntegrality() is const and documented as a statement about what the folder holds, so an answer that follows the tree is what I expect. cleanup() removes the override afterwards, as it does for the data rows.

The existing rows keep their names, strings and expected verdicts, so what they pin down today remains pinned down. I group the rows by tool, which makes a missing counterpart easy to spot. I leave out an empty skin file and a folder in the place of a tool, because the documentation does not say what the check should answer there, and a test should not settle that by guessing. The comment on the rows has to change as well, since a new verb now gets its branch in applyDamage().

@@ -82,6 +82,58 @@
 const QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 const QFile::Permissions kPlain = QFile::ReadOwner | QFile::WriteOwner;
 
+// Fills `tree` as the build stages it: real folders, tools reached through links. Like
+// writeFile(), it can only mark the test as failed; the caller goes on.
+void stageTree(const QDir& tree)
+{
+    QVERIFY(tree.mkpath(QStringLiteral("bin/pattern")));
+    QVERIFY(tree.mkpath(QStringLiteral("Frameworks")));
+    QVERIFY(tree.mkpath(QStringLiteral("Resources/skins/app_tessaly")));
+    QVERIFY(tree.mkpath(QStringLiteral("tools")));
+    for (const QString& tool : {QStringLiteral("mplex"), QStringLiteral("dvdauthor")}) {
+        const QString program = tree.filePath(QStringLiteral("tools/") + tool);
+        writeFile(program, "#!/bin/sh\n", kExecutable);
+        QVERIFY(QFile::link(program, tree.filePath(QStringLiteral("Frameworks/") + tool)));
+    }
+    writeFile(tree.filePath(QStringLiteral("Resources/silence.ac3")), QByteArray(1536, '\x0b'), kPlain);
+    writeFile(tree.filePath(QStringLiteral("Resources/skins/app_tessaly/tessaly.qss")), "QWidget {}\n", kPlain);
+}
+
+// Applies one damage to a staged tree; an empty one leaves the tree whole.
+void applyDamage(const QDir& tree, const QString& damage)
+{
+    if (damage.isEmpty())
+        return;
+    // "rm bin/pattern" splits at the first space into how = "rm" and what = the full path of
+    // bin/pattern inside the temporary tree.
+    const QString how = damage.section(QLatin1Char(' '), 0, 0);
+    const QString what = tree.filePath(damage.section(QLatin1Char(' '), 1));
+    const QFileInfo entry(what);
+    QVERIFY2(entry.exists(), qPrintable(what));
+    // The file in tools when the entry is a link, otherwise the entry itself.
+    const QString target = entry.canonicalFilePath();
+
+    if (how == QLatin1String("rm")) {
+        // For a tool this deletes the link and leaves its target in tools.
+        QVERIFY(entry.isDir() ? QDir(what).removeRecursively() : QFile::remove(what));
+    } else if (how == QLatin1String("dangle")) {
+        QVERIFY(entry.isSymLink());
+        QVERIFY(QFile::remove(target));
+    } else if (how == QLatin1String("noexec")) {
+        QVERIFY(QFile::setPermissions(target, kPlain));
+    } else if (how == QLatin1String("empty")) {
+        writeFile(what, QByteArray(), kPlain);
+    } else if (how == QLatin1String("file")) {
+        QVERIFY(QDir(what).removeRecursively());
+        writeFile(what, "not a folder\n", kPlain);
+    } else if (how == QLatin1String("embed")) {
+        QVERIFY(QFile::remove(what));
+        QVERIFY(QFile::rename(target, what));
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown damage: ") + damage));
+    }
+}
+
 } // namespace
 
 class OzApplicationTest : public QObject {
@@ -92,21 +144,29 @@
     void cleanup() { qunsetenv(AppFolder::kOverrideVariable); }
 
     // Each damage is a verb, one space and a path relative to the tree's root. A new verb needs
-    // its own branch in integrality().
+    // its own branch in applyDamage(). "embed" does no harm: it puts the tool itself in the place
+    // of its link.
     void integrality_data()
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<bool>("intact");
         QTest::newRow("complete tree") << "" << true;
         QTest::newRow("no pattern folder") << "rm bin/pattern" << false;
+        QTest::newRow("pattern is a file") << "file bin/pattern" << false;
         QTest::newRow("no mplex") << "rm Frameworks/mplex" << false;
+        QTest::newRow("dangling mplex link") << "dangle Frameworks/mplex" << false;
+        QTest::newRow("mplex not executable") << "noexec Frameworks/mplex" << false;
+        QTest::newRow("mplex without a link") << "embed Frameworks/mplex" << true;
+        QTest::newRow("no dvdauthor") << "rm Frameworks/dvdauthor" << false;
         QTest::newRow("dangling dvdauthor link") << "dangle Frameworks/dvdauthor" << false;
-        QTest::newRow("mplex not executable") << "noexec Frameworks/mplex" << false;
+        QTest::newRow("dvdauthor not executable") << "noexec Frameworks/dvdauthor" << false;
+        QTest::newRow("dvdauthor without a link") << "embed Frameworks/dvdauthor" << true;
+        QTest::newRow("no silence") << "rm Resources/silence.ac3" << false;
         QTest::newRow("empty silence") << "empty Resources/silence.ac3" << false;
         QTest::newRow("no skin") << "rm Resources/skins/app_tessaly/tessaly.qss" << false;
     }
 
-    // A staged tree built as the build stages it: real folders, tools reached through links.
+    // Every row gets a fresh staged tree, so a verdict comes from that row's damage alone.
     void integrality()
     {
         QFETCH(QString, damage);
@@ -114,33 +174,11 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         QDir tree(root.path());
-        QVERIFY(tree.mkpath(QStringLiteral("bin/pattern")));
-        QVERIFY(tree.mkpath(QStringLiteral("Frameworks")));
-        QVERIFY(tree.mkpath(QStringLiteral("Resources/skins/app_tessaly")));
-        QVERIFY(tree.mkpath(QStringLiteral("tools")));
-        writeFile(tree.filePath(QStringLiteral("tools/mplex")), "#!/bin/sh\n", kExecutable);
-        writeFile(tree.filePath(QStringLiteral("tools/dvdauthor")), "#!/bin/sh\n", kExecutable);
-        QVERIFY(QFile::link(tree.filePath(QStringLiteral("tools/mplex")), tree.filePath(QStringLiteral("Frameworks/mplex"))));
-        QVERIFY(QFile::link(tree.filePath(QStringLiteral("tools/dvdauthor")),
-                            tree.filePath(QStringLiteral("Frameworks/dvdauthor"))));
-        writeFile(tree.filePath(QStringLiteral("Resources/silence.ac3")), QByteArray(1536, '\x0b'), kPlain);
-        writeFile(tree.filePath(QStringLiteral("Resources/skins/app_tessaly/tessaly.qss")), "QWidget {}\n", kPlain);
-
-        // "rm bin/pattern" splits at the first space into how = "rm" and what = the full path of
-        // bin/pattern inside the temporary tree.
-        const QString how = damage.section(QLatin1Char(' '), 0, 0);
-        const QString what = tree.filePath(damage.section(QLatin1Char(' '), 1));
-        // Removing Frameworks/mplex deletes the link and leaves its target in tools. "dangle" does
-        // the reverse, and like "noexec" it acts on a fixed file in tools, whatever path the row
-        // names, so a row for another tool needs more than a new string.
-        if (how == QLatin1String("rm"))
-            QVERIFY(QFileInfo(what).isDir() ? QDir(what).removeRecursively() : QFile::remove(what));
-        else if (how == QLatin1String("dangle"))
-            QVERIFY(QFile::remove(tree.filePath(QStringLiteral("tools/dvdauthor"))));
-        else if (how == QLatin1String("noexec"))
-            QVERIFY(QFile::setPermissions(tree.filePath(QStringLiteral("tools/mplex")), kPlain));
-        else if (how == QLatin1String("empty"))
-            writeFile(what, QByteArray(), kPlain);
+        stageTree(tree);
+        applyDamage(tree, damage);
+        // A tree that could not be prepared says nothing about the verdict.
+        if (QTest::currentTestFailed())
+            return;
 
         // The override names only bin, while several rows damage its sibling folders, so the check
         // has to find those from bin.
@@ -155,6 +193,21 @@
         if (!QFileInfo(bin + QStringLiteral("/pattern")).isDir())
             QSKIP("the wipe patterns are not staged in this build");
         qputenv(AppFolder::kOverrideVariable, bin.toLocal8Bit());
+        QVERIFY(OzApplication::instance()->checkIntegrality());
+    }
+
+    // The verdict is about the tree as it stands when asked, so a repair in place must count.
+    void repairedTreeIsIntactAgain()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir tree(root.path());
+        stageTree(tree);
+        qputenv(AppFolder::kOverrideVariable, tree.filePath(QStringLiteral("bin")).toLocal8Bit());
+        QVERIFY(OzApplication::instance()->checkIntegrality());
+        applyDamage(tree, QStringLiteral("rm bin/pattern"));
+        QVERIFY(!OzApplication::instance()->checkIntegrality());
+        QVERIFY(tree.mkpath(QStringLiteral("bin/pattern")));
         QVERIFY(OzApplication::instance()->checkIntegrality());
     }
 
